When the program has several windows open, activateIgnoringOtherApps raises whichever of them comes last in Qt's list, which says nothing about the window the user was working in. After hide, unhide likewise shows the windows in that list's order. Please make both follow use. Without a modal dialog, bringing the program forward should pick the visible window that was used last, and unhide should show the windows from least to most recently used. A window counts as used when it gets the keyboard or is passed to activateWindow. Otherwise users land in the wrong window.

frontWindow is meant to return what the user would take for the program's front window. It returns the active modal widget if there is one. Otherwise it walks QApplication::topLevelWidgets and overwrites front with each qualifying window, so the last one in the list wins. Qt does not tie that list's order to stacking or to focus, so with two or more ordinary windows open the result is arbitrary from the user's point of view.

Take two visible windows, A and B, that Qt lists in the order A, B. The user works in B, then in A, then switches to another program. When activateIgnoringOtherApps asks for the front window now, the loop sets front to A and then to B, and B is raised. The user expects A. If Qt happened to list them the other way round, the result would be right, but only by accident.

The same list order reaches hide. It appends windows to hidden_ as topLevelWidgets delivers them, and unhide shows them in the order of hidden_. A window shown later normally ends up above the earlier ones, so the window that the user left may come back underneath another one. Both symptoms have one cause: nothing records which window was used when.

The simplest idea is to ask Qt for its active window inside frontWindow. That fails in the case that matters, because bringing the program forward is mostly needed when another program has the keyboard, and then none of our windows is active. The information has to be recorded while the windows are in use and kept after focus leaves. QGuiApplication::focusWindowChanged is the right source, since it reports every move of the keyboard between our windows and passes nullptr when the keyboard leaves them. Ignoring nullptr keeps the last known order.

For storage I put an increasing number on each top-level window as a dynamic property. A list of QPointers in recency order would also work, but it would need a new member or a file-level container, plus pruning of dead entries. A property disappears together with its window, and a window without one reads as 0, which is a convenient value for "never used". The counter is a static local in noteUse. It therefore keeps rising even if a second LinuxApplication is made in the same process, as tests probably do, and old numbers can never outrank new ones.

noteUse takes a window id and resolves it with QWidget::find, then marks widget->window(), so a native child widget still marks its top-level window. An id that belongs to no widget is ignored. The id is a convenient common currency, because the focus signal gives a QWindow with winId and activateWindow already receives an id. The constructor also passes the current focusWindow through the same lambda, in case a window already has the keyboard when the object is made.

Focus alone is not enough, because a window that has just been opened has number 0 until the desktop hands it the keyboard. If the program shows an alert and immediately brings itself forward, an older used window would outrank the alert. The class describes activateWindow as the way each window of ours is brought to the front, so I call noteUse there as well, next to asked_.start(). This matches the existing idea that a request counts before the desktop has agreed. The cost is that a refused request also counts as a use, which I accept, since it still names the window the program last wanted in front.

In frontWindow the set of qualifying windows stays the same: popups, tooltips and whatever isWindowOfOurs rejects are skipped. Among the rest, a window replaces front if front is still null or if its number is at least as high. Using >= rather than > matters when no window has been used yet: all numbers are 0, and the last window in the list wins, as it does today. The function still returns nullptr exactly when no window qualifies and no modal widget is active, so a caller that only tests for a window gets the same answer.

With the example above, B gets number 1 and A gets number 2. The loop sets front to A, then compares 1 >= 2 for B and keeps A. With the list order B, A it sets B first, then 2 >= 1 picks A. If an alert C now opens and its id goes to activateWindow, C gets number 3 and becomes the front window, even before any focus signal arrives.

In hide, I collect the qualifying windows first, sort them by number with std::stable_sort, and only then hide them. Sorting has to come before the first hide call, because hiding the focused window may pass the keyboard to another of our windows and renumber it. In the example the sorted order is B, A, so unhide shows B and then A. Windows with equal numbers, meaning those never used, keep their relative order from Qt.

Collecting first opens a small gap: hiding one window may close or delete another that is already in the local vector. The vector therefore holds QPointers, and the second loop checks both the pointer and isWindowOfOurs before it records and hides a window. As a result, hidden_ still contains only windows that this call itself hid. unhide needs no change in its code, only a comment that its order now means something. I deliberately do not make it ask for the keyboard, because that would change what isActive reports.

A test should show two windows and call activateWindow with the id of one and then the other, in both orders. After each round it should check that activateIgnoringOtherApps passes the id of the later one to the callback. Running both orders matters, since a single order could pass by luck of Qt's list. A second test should record show events across hide and unhide and expect the window used last to come last. An id that matches no widget should still reach the callback and leave the order as it was.

@@ -4,12 +4,17 @@
  * reporting loss at once; tellOfLostKeyboard then reports it only if no popup is open and no
  * recent activateWindow request is pending. activateWindow stamps asked_, so isActive stays true
  * for up to a second before the desktop agrees. Screen signals all restart one timer. hide keeps
- * QPointers, so unhide shows only windows that still exist.
+ * QPointers, so unhide shows only windows that still exist. Each top-level window carries the
+ * number of its last use, given when it gets the keyboard or goes through activateWindow;
+ * frontWindow and the order in which unhide shows windows go by it.
  */
 #include "platform/linux/LinuxApplication.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "screen/KeyEvent.h"
 #include "screen/keyCodes.h"
@@ -30,16 +35,34 @@
     return window.isVisible() && !(window.windowFlags() & Qt::BypassWindowManagerHint);
 }
 
+/// The property of a top-level window that holds the number of its last use.
+constexpr char kLastUse[] = "ownLastUse";
+
+/// The higher, the later. 0: neither had the keyboard nor was brought to the front so far.
+qulonglong lastUse(const QWidget& window) {
+    return window.property(kLastUse).toULongLong();
+}
+
+/// Makes the window with this id the one used last. An id that no widget has changes nothing.
+void noteUse(WId id) {
+    // One count for all windows, so that no two of them share a number other than 0.
+    static qulonglong uses = 0;
+    if (const QWidget* widget = QWidget::find(id))
+        widget->window()->setProperty(kLastUse, ++uses);
+}
+
 /// What the user would take for the program's front window.
 QWidget* frontWindow() {
-    // A modal widget wins outright; otherwise the last qualifying window in Qt's list is kept, and
-    // nullptr when none qualifies.
+    // A modal widget wins outright; otherwise the qualifying window that was used last, and nullptr
+    // when none qualifies. If none of them was used yet, the last one in Qt's list is kept.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     QWidget* front = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (isWindowOfOurs(*window) && window->windowType() != Qt::Popup &&
-            window->windowType() != Qt::ToolTip)
-            front = window;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isWindowOfOurs(*window) || window->windowType() == Qt::Popup ||
+            window->windowType() == Qt::ToolTip)
+            continue;
+        if (!front || lastUse(*window) >= lastUse(*front)) front = window;
+    }
     return front;
 }
 
@@ -55,6 +78,13 @@
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { stateChanged(state); });
+    // nullptr when the keyboard leaves our windows; the order of use then stays as it is.
+    const auto focused = [](const QWindow* window) {
+        if (window) noteUse(window->winId());
+    };
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, focused);
+    // A window may have the keyboard already.
+    focused(QGuiApplication::focusWindow());
     // Each signal restarts the 50 ms timer, so a burst reaches the delegate as one call once
     // signals pause for 50 ms.
     const auto changed = [this] { screens_.start(kScreensSettle); };
@@ -108,6 +138,8 @@
 void LinuxApplication::activateWindow(uintptr_t window) {
     // Stamped before the callback, so isActive already returns true while the desktop decides.
     asked_.start();
+    // A window that was only just opened counts as used too, before the keyboard reaches it.
+    noteUse(window);
     if (activateWindow_) activateWindow_(window);
 }
 
@@ -122,9 +154,19 @@
 void LinuxApplication::hide() {
     asked_.invalidate();
     hidden_.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!isWindowOfOurs(*window)) continue;
-        hidden_.emplace_back(window);
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (isWindowOfOurs(*window)) windows.emplace_back(window);
+    // Sorted before the first one goes, since the keyboard may then pass to another of ours and
+    // change the order of use.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return lastUse(*a) < lastUse(*b);
+                     });
+    for (const QPointer<QWidget>& window : windows) {
+        // Hiding one window may have closed or deleted another.
+        if (!window || !isWindowOfOurs(*window)) continue;
+        hidden_.push_back(window);
         window->hide();
     }
     // The delegate is told from the event loop, after hide has returned.
@@ -134,6 +176,7 @@
 }
 
 void LinuxApplication::unhide() {
+    // hide has put the window used last at the end, so it is shown last, above the others.
     // QPointer is null for a window deleted while hidden, so it is skipped.
     for (const QPointer<QWidget>& window : hidden_)
         if (window) window->show();
